The altitude tape repaints completely whenever the altitude changes by even one centimetre, although such a change moves the scale by only a small fraction of a pixel. With live altitude data, this means full repaints for differences nobody can see. Altitude changes too small to move the scale visibly should usually cost no repaint. The reported altitude must stay exact, and a slow climb must still scroll the tape.

Today setAlt() returns early only when the new value equals m_alt exactly. Any other value is stored and followed by update(), which schedules a repaint of the whole widget. The unit is centimetres, while the tape shows kVisibleMetres, that is 40 m, over its full height. On a widget 200 pixels high at a device pixel ratio of 1, the tape inside its one-pixel inset is 198 pixels high, so one centimetre moves the marks by about 0.05 pixel. The dashboard feeds this setter from an altitude value converted to centimetres, so small fluctuations there probably trigger most of the repaints.

I want setAlt() to decide by movement on the screen instead of by equality. I divide the scale into steps of a quarter of a device pixel and request a repaint only when the old and the new altitude fall into different steps. The steps lie on a fixed grid that starts at zero altitude. The obvious alternative, comparing the new value with the previous one against a threshold, would go wrong on a slow climb: each small difference would be ignored, and the picture could fall behind without limit. With a fixed grid, the climb crosses a boundary sooner or later, so the picture stays less than one step behind. Remembering the last painted altitude would also work, but it needs another member in the class, and the grid needs no extra state.

Take the 200 pixel widget at 5230 cm. There are 19.8 steps per metre, so a step is about 5 cm wide, and 5230 falls into step 1035. Today setAlt(5231) calls update(). With the grid, 5231 and 5232 are also in step 1035, so both are stored without a repaint, whereas 5233 falls into step 1036 and requests one. A one-centimetre change can therefore still cause a repaint when it crosses a boundary, but most such changes do not.

Altitudes below zero need std::floor. A plain cast would merge the steps on either side of zero into one of double width. With std::floor, 3 cm is in step 0 and -3 cm is in step -1, so going from one to the other repaints. The step number is a qint64, because an extreme altitude on a tall tape could exceed an int. I include devicePixelRatioF() so that the lag is measured in physical pixels on a dense screen. A larger widget gets finer steps automatically, because the height is read on each call.

m_alt must be assigned whether or not a repaint follows, because the existing tests compare alt() with exact values such as 5230. A new test should pin down that 5231 after 5230 is returned by alt() without a paint event at that size, that 5233 does cause one, and that many one-centimetre increases still scroll the tape. The opening comment says that the setters request a repaint whenever the state changes, which is no longer true of setAlt(), so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical tape covering 40 m, with the current altitude at its middle and a pointer fixed
- * there. The setters store the state and request a repaint only when it changes; paintEvent()
+ * there. The setters store the state. setLost() requests a repaint when the state changes, setAlt()
+ * only when the new altitude lies in another scroll step, a quarter of a device pixel. paintEvent()
  * converts the stored centimetres to metres and places each mark by its distance from that
  * altitude. The marks are painted first, clipped to the tape, and the pointer goes over them.
  */
@@ -17,6 +18,17 @@
 // The visible window of the tape, in metres, and the spacing of its marks.
 constexpr double kVisibleMetres = 40.0;
 constexpr int kMarkMetres = 5;
+// The scroll steps in one device pixel: the painted tape lags the altitude by less than one step.
+constexpr double kStepsPerPixel = 4.0;
+
+// The scroll step an altitude falls into, on a tape of the given height in device pixels. The steps
+// are counted from altitude 0, not from the last value, so that many small changes cannot add up
+// unseen. std::floor keeps the steps equally wide below zero.
+qint64 scrollStep(int altCentimetres, double tapePixels)
+{
+    const double pixelsPerMetre = tapePixels / kVisibleMetres;
+    return qint64(std::floor(altCentimetres / 100.0 * pixelsPerMetre * kStepsPerPixel));
+}
 } // namespace
 
 KovAltitudeIndicatorDial::KovAltitudeIndicatorDial(QWidget *parent) : QWidget(parent)
@@ -30,8 +42,13 @@
 {
     if (m_alt == altCentimetres)
         return;
+    // The tape is inset by one pixel at the top and at the bottom.
+    const double tapePixels = (height() - 2) * devicePixelRatioF();
+    const bool scrolled = scrollStep(altCentimetres, tapePixels) != scrollStep(m_alt, tapePixels);
+    // The exact value is kept even without a repaint: alt() returns it, and the next paint uses it.
     m_alt = altCentimetres;
-    update();
+    if (scrolled)
+        update();
 }
 
 void KovAltitudeIndicatorDial::setLost(bool lost)
